The helper that runs a save under a file size limit in a child process can report a result that the save never gave. If the child cannot be started or waited for, or if the limit cannot be set, the test sees the status that means the save succeeded. A failure reason that could not be recorded, or a file that cannot be read, looks just like empty text. These cases should be distinguishable from the save's own answer, so that a failing test points at the right culprit. The helper's statuses and its byte limit should have tests too.

`statusWithFileSizeLimit` promises that 0 means `write` returned true and 1 means it returned false. The present body keeps that promise only when every system call around `write` works. The results of `std::signal`, `setrlimit` and `waitpid` are dropped, and `fork` is only compared with 0. Since `status` starts at 0, and 0 decodes as a normal exit with status 0, an unnoticed error becomes the answer that the write succeeded.

A failing `fork` shows this best. It returns -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`, and that call waits for any child at all. With no children it returns -1 and leaves `status` at 0, so the helper returns 0. The test then complains that it got 0 instead of 1, which reads as if `saveFileAtomically` had claimed success on a full disk, although it never ran. With the new lines the helper returns `kNoStatus`, which is -1, before it waits for anything.

The limit has the same problem one step later. If `setrlimit` fails, the child still calls `write`, and 1500 bytes go to a disk without the intended limit of 1024. The save rightly succeeds, the child exits with 0, and the blame again falls on the save. I want the child to stop before `write` in that case and exit with a status of its own, so the same input gives 2, named `kBrokenChild`. An error from `std::signal` belongs to the same check, because with the default action for SIGXFSZ the child would be killed instead of seeing EFBIG.

Waiting needs care as well. `waitpid` can be interrupted by a signal, in which case it returns -1 with `errno` set to `EINTR`, and today `status` again stays 0. I repeat the call for that one error. For any other error the helper returns `kNoStatus`, because it now decodes `status` only when `waitpid` returned the child's own pid. A child killed by a signal already gives -1, and that value stays as it is; it only gets a name.

The callback in the full disk test has a gap of the same sort. It writes the reason to a file for the parent and ignores whether `open` and `write` worked. If they did not, the parent compares an empty text with "File too large", as if the save had given no reason. I let the callback leave through `_exit(kBrokenChild)` when the reason cannot be recorded. The explicit `flush` matters here, because `QFile` buffers a short text and `write` alone would report success before anything reaches the file.

On the reading side, `contents` returns an empty `QByteArray` both for an empty file and for one that cannot be opened. I considered returning an optional, but an empty one would not say why the file could not be opened. Reporting the open error with `ADD_FAILURE` and still returning an empty array keeps the comparisons as they are, and the message names the path and the cause. The function is meant for the parent, since a failure recorded in a forked child would not reach the parent's results.

I also considered asserting inside the helper instead of returning special values. A fatal gtest assertion needs a function that returns void, and in the child it would be recorded in the wrong process. Distinct statuses fit the existing `EXPECT_EQ` against 1, which fails for both 2 and -1 and prints the value. Two values are enough: one for a child that ran but could not do its part, and one for the case where there is no exit status to read.

The helper should have a test of its own, because the full disk test only ever expects 1 from it. Callbacks returning true and false pin 0 and 1, a callback that exits with `kBrokenChild` pins that this status comes through, and one that raises SIGKILL pins `kNoStatus`. I leave failures of `fork` and `setrlimit` themselves untested, since provoking them depends on the privileges and limits of the machine.

A second test checks that the limit really applies, and at which byte. Writing 1024 bytes under a limit of 1024 must give 0, and 1025 bytes must give 1. The file is opened with `QIODevice::Unbuffered`, because otherwise a buffered `write` would accept all 1025 bytes and the error would surface only when the file is closed. On a healthy machine the full disk test should get the same values as before.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 
@@ -20,24 +21,41 @@
 namespace ostrel {
 namespace {
 
+// The child could not set the limit or record what it saw.
+constexpr int kBrokenChild = 2;
+// There is no exit status: no child was started or waited for, or a signal killed it.
+constexpr int kNoStatus = -1;
+
 // Runs `write` in a child whose files may not exceed `limit` bytes; the child's exit status is 0
-// when `write` returned true, 1 when it returned false.
+// when `write` returned true, 1 when it returned false. kBrokenChild and kNoStatus say that the
+// test itself went wrong.
 int statusWithFileSizeLimit(rlim_t limit, const std::function<bool()>& write) {
     const pid_t pid = fork();
+    if (pid == -1) {
+        return kNoStatus;
+    }
     if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
         const rlimit r{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &r);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &r) != 0) {
+            _exit(kBrokenChild);
+        }
         _exit(write() ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kNoStatus;
 }
 
 QByteArray contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 TEST(SaveFile, AFullDiskKeepsTheOldFileWhateverTheSize) {
@@ -57,9 +75,12 @@
                                           [&] {
                                               QString reason;
                                               const bool ok = saveFileAtomically(path, data, &reason);
+                                              const QByteArray text = reason.toUtf8();
                                               QFile r(reasonPath);
-                                              r.open(QIODevice::WriteOnly);
-                                              r.write(reason.toUtf8());
+                                              if (!r.open(QIODevice::WriteOnly) ||
+                                                  r.write(text) != text.size() || !r.flush()) {
+                                                  _exit(kBrokenChild);
+                                              }
                                               return ok;
                                           }),
                   1);
@@ -77,5 +98,26 @@
     EXPECT_EQ(reason, "No such file or directory");
 }
 
+TEST(StatusWithFileSizeLimit, TellsAnAnswerFromABrokenChild) {
+    EXPECT_EQ(statusWithFileSizeLimit(1024, [] { return true; }), 0);
+    EXPECT_EQ(statusWithFileSizeLimit(1024, [] { return false; }), 1);
+    EXPECT_EQ(statusWithFileSizeLimit(1024, []() -> bool { _exit(kBrokenChild); }), kBrokenChild);
+    EXPECT_EQ(statusWithFileSizeLimit(1024, [] { return std::raise(SIGKILL) == 0; }), kNoStatus);
+}
+
+TEST(StatusWithFileSizeLimit, TheLimitHoldsToTheByte) {
+    QTemporaryDir dir;
+    const auto statusOfWriting = [&](qsizetype size) {
+        return statusWithFileSizeLimit(1024, [&] {
+            // Unbuffered, so that write() itself meets the limit.
+            QFile f(dir.filePath("limited"));
+            return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                   f.write(QByteArray(size, 'x')) == size;
+        });
+    };
+    EXPECT_EQ(statusOfWriting(1024), 0);
+    EXPECT_EQ(statusOfWriting(1025), 1);
+}
+
 }  // namespace
 }  // namespace ostrel
